ParseSmf refuses MIDI files that come in a RIFF wrapper, the RMID form usually saved with the .rmi extension. It expects the MIDI header at the very first byte, so a sound piece of music fails to load only because of its container. Please accept such files and play the MIDI file that they hold, with the same events and timing as the bare file would give. Other chunks in the wrapper should be ignored. A wrapper that is damaged, is of another form or holds no MIDI data must still be refused, and plain MIDI files must parse exactly as they do now.

Parse builds a ByteReader over the whole buffer and reads a big-endian word, which must equal 0x4D546864, the characters MThd. Anything else returns false on the spot. An RMID file starts with the characters RIFF, which read as 0x52494646, so it fails at that first comparison although a complete MIDI file lies a few bytes further in. Nothing is wrong with the music; the parser has no notion of the container.

The container is simple. It is one RIFF chunk whose body starts with the form type RMID, followed by chunks that each have a four-character id, a length and that many bytes. The chunk named data holds the MIDI file byte for byte. Two details differ from MIDI chunks: lengths are little-endian, and a chunk of odd length is followed by one padding byte that its length does not count.

The unwrapping belongs in Parse and not in ReadSmfFile. The MIDI player and the MCI device both read the bytes with ReadSmfFile and then hand them to ParseSmf, while the fuzz target and the tests call ParseSmf on memory directly. Handling the wrapper at the parsing level gives all of them the same behaviour, and ReadSmfFile goes on returning the file's bytes as they are on disk.

The tempting shortcut is to search the buffer for MThd and start parsing there. I reject it because it would accept any junk that happens to contain those four bytes, and because it loses the end of the MIDI data. The end matters: the track loop runs while trackCount is below the header's count and the reader is not at its end. If a file announces more tracks than it holds and a LIST chunk follows the data chunk, that loop would go on into the LIST chunk and read its length in the wrong byte order.

A concrete case shows this. Suppose the trailing LIST chunk is 26 bytes long, stored as 1A 00 00 00. Read as big-endian, that is 436207616, far beyond the bytes left, and the whole file would be refused. So the reader that Parse continues with has to cover exactly the data chunk. Then AtEnd becomes true where the MIDI data stops, just as it does for a bare file, and neither a padding byte nor a later chunk is ever looked at.

That calls for cutting a bounded reader out of another one, which Parse already does by hand twice: it checks length against Left, builds a ByteReader from Here and length, then calls Skip. The wrapper would need the same steps for the RIFF chunk and for each chunk inside it. I put them in a Take method on ByteReader, so the bounds check and the advance stay together. Callers pass in a reader to be filled, so ByteReader also gets a default constructor that makes an empty one.

On top of Take I want two small functions, ReadChunk for MIDI chunks and ReadRiffChunk for RIFF chunks. They differ only in the byte order of the length and in the padding. Using ReadChunk for both the MIDI header and the tracks keeps the two formats side by side. The conditions stay the same: the header chunk must have the right id, lie within the file and have at least 6 bytes, and a chunk in the track loop must lie within the file. Every one of these failures returns false today, so checking them in a slightly different order changes no result.

A separate function, UnwrapRmid, decides whether there is a wrapper at all. It looks at the first word through a copy of the reader. If the word is not RIFF, or there are fewer than four bytes, it leaves the caller's reader alone and returns true, and the header check then deals with the file as it does now. Plain files therefore take the same path as before, with one extra comparison of the first word.

Once the first word is RIFF, the function is strict, in keeping with the way Parse treats chunks that run past their data. The RIFF length must fit in the file, the form must be RMID, and each chunk met on the way must fit in the RIFF body. Running out of chunks without finding data is a failure. A WAV file, for example, also starts with RIFF but has the form WAVE, so it is refused at the form check and its data chunk is never tried as music.

The padding needs some care at the end of a body. A last chunk of odd length may come from a writer that left out the padding byte, so a missing byte there should not count as an error; ReadRiffChunk skips the byte only when there is one. Forgetting the padding altogether would be worse. With a 5-byte LIST chunk ahead of data, the next id would be read one byte early, and the music would never be found.

Take a minimal wrapped file. The MIDI part has a 14-byte header chunk and one track chunk of 12 bytes whose only event is an end of track, which makes 26 bytes. The data chunk adds 8 bytes and the form 4, so the RIFF length is 38, stored as 26 00 00 00, and the file has 46 bytes. Today Parse reads 0x52494646 and returns false. With the wrapper understood, the RIFF body is 38 bytes, the data chunk is 26, and Parse goes on with a reader over those 26 bytes and finds MThd at its start.

The byte order is the easiest thing to get wrong here. Read with Be32, the same RIFF length would be 637534208 and fail the bounds check, so ByteReader needs an Le32 beside Be32. The ids, on the other hand, are still compared as big-endian numbers, which lets one reading method serve both formats. Since there are now five ids, I would name them as constants built from their characters and drop the two hex values with their comments.

Two limits stay as they are. The check against kMaxSmfBytes comes first in Parse and applies to the whole buffer, so a wrapped file counts with its wrapper. The data chunk is unwrapped once: if it holds another RIFF file, the MThd check refuses it, and there is no recursion for hostile input to exploit. It still has to be checked whether any code that picks music files filters on the .mid extension, since that would hide .rmi files before they reach the parser.

Tests should wrap a file that already parses and compare the resulting SmfSong with that of the bare file, field by field. Variants worth pinning down are a LIST chunk of odd length before data, a LIST chunk after data when the header announces too many tracks, and an odd data chunk both with and without its padding byte. The refusals need cases too: a RIFF length one byte too large, the form WAVE, no data chunk, and a file cut off after the first word. The existing tests for bare files should pass unchanged.

@@ -9,11 +9,27 @@
 namespace sound {
 
 namespace {
+
+// A chunk id, or the form type of a RIFF file: four characters, read as one
+// big-endian number.
+constexpr std::uint32_t FourCc(char a, char b, char c, char d) {
+  return (std::uint32_t(a) << 24) | (std::uint32_t(b) << 16) | (std::uint32_t(c) << 8) |
+         std::uint32_t(d);
+}
+
+// The chunks of a MIDI file.
+constexpr std::uint32_t kHeaderId = FourCc('M', 'T', 'h', 'd');
+constexpr std::uint32_t kTrackId = FourCc('M', 'T', 'r', 'k');
+// A RIFF file of form RMID is a wrapper: its data chunk holds a MIDI file.
+constexpr std::uint32_t kRiffId = FourCc('R', 'I', 'F', 'F');
+constexpr std::uint32_t kRmidForm = FourCc('R', 'M', 'I', 'D');
+constexpr std::uint32_t kDataId = FourCc('d', 'a', 't', 'a');
 
 // A bounded reader: every read checks the bytes left, so a malformed file
 // fails instead of being read past its end.
 class ByteReader {
  public:
+  ByteReader() : ByteReader(nullptr, 0) {}
   ByteReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
   bool AtEnd() const { return pos_ >= size_; }
@@ -39,6 +55,14 @@
     if (Left() < 4) return false;
     *out = (std::uint32_t(data_[pos_]) << 24) | (std::uint32_t(data_[pos_ + 1]) << 16) |
            (std::uint32_t(data_[pos_ + 2]) << 8) | data_[pos_ + 3];
+    pos_ += 4;
+    return true;
+  }
+  // Lengths in a RIFF file are little-endian.
+  bool Le32(std::uint32_t* out) {
+    if (Left() < 4) return false;
+    *out = data_[pos_] | (std::uint32_t(data_[pos_ + 1]) << 8) |
+           (std::uint32_t(data_[pos_ + 2]) << 16) | (std::uint32_t(data_[pos_ + 3]) << 24);
     pos_ += 4;
     return true;
   }
@@ -61,6 +85,13 @@
     pos_ += count;
     return true;
   }
+  // Splits off the next `count` bytes as a reader of their own.
+  bool Take(std::size_t count, ByteReader* out) {
+    if (Left() < count) return false;
+    *out = ByteReader(Here(), count);
+    pos_ += count;
+    return true;
+  }
   const std::uint8_t* Here() const { return data_ + pos_; }
 
  private:
@@ -68,6 +99,46 @@
   std::size_t size_;
   std::size_t pos_ = 0;
 };
+
+// Reads one chunk of a MIDI file: its id, a big-endian length and that many
+// bytes. False when it runs past the end of the file.
+bool ReadChunk(ByteReader* file, std::uint32_t* id, ByteReader* body) {
+  std::uint32_t length;
+  return file->Be32(id) && file->Be32(&length) && file->Take(length, body);
+}
+
+// The same for a RIFF file, where the length is little-endian and a chunk of
+// odd length is followed by a byte of padding.
+bool ReadRiffChunk(ByteReader* file, std::uint32_t* id, ByteReader* body) {
+  std::uint32_t length;
+  if (!file->Be32(id) || !file->Le32(&length) || !file->Take(length, body)) return false;
+  // Some writers leave the padding out after the last chunk.
+  if ((length & 1) && !file->AtEnd()) file->Skip(1);
+  return true;
+}
+
+// Narrows `file` to the MIDI file inside an RMID wrapper; a file that is not
+// RIFF is left as it is. False when the wrapper is malformed, of another form
+// or without a data chunk.
+bool UnwrapRmid(ByteReader* file) {
+  ByteReader probe = *file;
+  std::uint32_t id;
+  if (!probe.Be32(&id) || id != kRiffId) return true;
+
+  ByteReader riff;
+  std::uint32_t form;
+  if (!ReadRiffChunk(file, &id, &riff) || !riff.Be32(&form) || form != kRmidForm) return false;
+  while (!riff.AtEnd()) {
+    ByteReader chunk;
+    if (!ReadRiffChunk(&riff, &id, &chunk)) return false;
+    if (id == kDataId) {
+      // What follows the data chunk is out of reach from here on.
+      *file = chunk;
+      return true;
+    }
+  }
+  return false;
+}
 
 struct TempoChange {
   std::uint64_t tick;
@@ -188,13 +259,11 @@
 bool Parse(const std::uint8_t* data, std::size_t size, int sampleRate, SmfSong* song) {
   if (!data || size > kMaxSmfBytes || sampleRate <= 0) return false;
   ByteReader file(data, size);
-
-  std::uint32_t id, length, format, tracks, division;
-  if (!file.Be32(&id) || id != 0x4D546864 /* MThd */ || !file.Be32(&length) || length < 6 ||
-      length > file.Left())
-    return false;
-  ByteReader header(file.Here(), length);
-  file.Skip(length);
+  if (!UnwrapRmid(&file)) return false;
+
+  std::uint32_t id, format, tracks, division;
+  ByteReader header;
+  if (!ReadChunk(&file, &id, &header) || id != kHeaderId || header.Left() < 6) return false;
   header.Be16(&format);
   header.Be16(&tracks);
   header.Be16(&division);
@@ -209,10 +278,9 @@
   song->format = int(format);
   song->division = int(division);
   while (song->trackCount < int(tracks) && !file.AtEnd()) {
-    if (!file.Be32(&id) || !file.Be32(&length) || length > file.Left()) return false;
-    ByteReader chunk(file.Here(), length);
-    file.Skip(length);
-    if (id != 0x4D54726B /* MTrk */) continue;
+    ByteReader chunk;
+    if (!ReadChunk(&file, &id, &chunk)) return false;
+    if (id != kTrackId) continue;
     std::uint64_t endTick = 0;
     if (!ReadTrack(chunk, &song->events, &tempos, &endTick)) return false;
     song->endTick = std::max(song->endTick, endTick);
